The closed-form check of the critical coagulation concentration is written for gamma1 and gamma2, but it covers only spheres of equal potential. Check pairs whose surfaces have different potentials, in either order, and a pair of opposite signs, so that a mishandled second potential is caught.

The derivation above `closed_form` keeps gamma1 and gamma2 apart, yet the function takes a `Case`, which holds a single `zeta`, so its result is for two spheres of the same potential. The parameter set does have a second potential: `zeta2`, which takes the value of `zeta` as long as `zeta2_follows` is true. A search that ignored `zeta2` would therefore still agree with a closed form at one potential.

The derivation gives the square root of c as proportional to gamma1 gamma2, with K independent of the potentials. So c goes as (gamma1 gamma2)^2, and the concentration for a pair is the geometric mean of the two concentrations that `closed_form` gives for each potential alone. That lets me leave `Case` and `closed_form` as they are, where a second potential in `Case` would have to be carried through its other users too. The new test sets `zeta2` and clears `zeta2_follows` on the set that `spheres` returns. I also state in the derivation's comment that both spheres have zeta there, because otherwise the two gammas suggest more than the function computes.

Take a Hamaker constant of 5 with potentials of 80 and 30 mV. At 25 degrees the gammas, tanh(e zeta / 4 kT), are about 0.651 and 0.283. If the second potential were ignored, the result would be that of 80 mV on both spheres, about 5.3 times the geometric mean, and no equal-potential case would show it. The new check asks for agreement within 1e-9. The 30 and 80 mV pair pins down the reverse order, and -50 with -20 mV covers two negative surfaces.

Opposite signs need a check of their own, because a geometric mean of two positive concentrations cannot express them. With 50 and -50 mV the product of the gammas is negative, so the double layers attract just as the van der Waals term does, and no concentration has a barrier. The search is documented to throw `NoCriticalConcentration` when there is no barrier above 0 at any concentration, so the test expects that type. I leave the message text unchecked, since its wording for this case still has to be confirmed.

@@ -47,7 +47,8 @@
 // whose quotient gives kappa h = 1, for every R. Then A kappa / 12 = B e^-1, that is
 //   kappa^3 = 12 * 64 pi gamma1 gamma2 n kT / (A e)
 // with n = c N0 / 1000 and kappa^2 = K c (kappa in 1/cm): c^(1/2) K^(3/2) = 768 pi gamma1 gamma2
-// N0 kT / (1000 A e), solved here for c with the program's constants.
+// N0 kT / (1000 A e), solved here for c with the program's constants. Both spheres have the
+// case's zeta here, so that gamma1 = gamma2.
 double closed_form(const Case& c)
 {
     using namespace constants;
@@ -89,6 +90,26 @@
     }
 }
 
+// Of two potentials the concentration goes as (gamma1 gamma2)^2: the geometric mean of those
+// of each potential on both spheres, whichever sphere has which. Potentials of opposite signs
+// attract, and no concentration has a barrier.
+TEST(CriticalConcentration, unequal_potentials_give_the_geometric_mean)
+{
+    const auto unequal = [](const Case& c, Whole zeta2) {
+        ParameterSet p = spheres(c);
+        p.zeta2 = zeta2;
+        p.zeta2_follows = false;
+        return p;
+    };
+    for (const auto& [zeta, zeta2] : {std::pair{80, 30}, std::pair{30, 80}, std::pair{-50, -20}}) {
+        const double expected = std::sqrt(closed_form({5, zeta}) * closed_form({5, zeta2}));
+        const double found = critical_coagulation_concentration(unequal({5, zeta}, zeta2)).ion_conc;
+        EXPECT_NEAR(found / expected, 1.0, 1e-9) << zeta << " " << zeta2;
+    }
+    EXPECT_THROW(critical_coagulation_concentration(unequal({5, 50}, -50)),
+                 NoCriticalConcentration);
+}
+
 TEST(CriticalConcentration, beyond_the_search_is_said_so)
 {
     // The closed form gives about 77 mol/L.
